Groups whose material has a diffuse alpha below 1 are sent like any other. Unless the caller happens to have blending set up, glass or a figure being faded out looks solid, and its faces hide whatever lies behind them.

Mesh drawing should honour that alpha. Translucent groups of solids should be blended over the opaque geometry of the same mesh, whatever the object order, and should not write depth. This should work both for a whole mesh and for a single object. The caller's blend and depth-write state must come back unchanged, and fully opaque meshes must draw as they do today.

`draw_solid` walks every group of a solid in list order and hands each material to OpenGL, including all four components of `m.diffuse`. With lighting on, the alpha of a lit fragment is the alpha of the material's diffuse colour, so the value does reach the pipeline. Nothing in the drawing path acts on it, though. If `GL_BLEND` is off, which is the OpenGL default, an alpha of 0.5 gives the same pixels as an alpha of 1.

Asking each caller to enable blending around `draw_mesh` would only solve half of it. The last loop in `draw_mesh` sends the non-light objects in list order, so a translucent object may come before an opaque one that stands behind it. If depth writes are on at that point, the translucent faces fill the depth buffer and the opaque object fails the depth test. The caller sees one call for the whole mesh and cannot get between the objects, so the ordering has to be settled here.

I therefore split the drawing of solids into two passes, opaque first and translucent second. A group is translucent when `diffuse[3]` is below 1.0f, and I decide this per group because the material belongs to the group. One object can then have an opaque frame and a translucent pane. `draw_solid` takes the pass and skips the groups that belong to the other one, so the material and polygon code is shared by both.

The placement code, meaning the pivot translation, the rotation and the offset, is needed by both passes as well. I keep it as one function, `place_and_draw`, inside the anonymous namespace and give it the pass. `draw_mesh_object` becomes a thin public function that sends the opaque groups of its object and then the translucent ones. `draw_mesh` cannot use it for solids any more, because that would finish one object completely before starting the next. It runs the opaque pass over all non-light objects and then the translucent pass over the list.

In the translucent pass I enable `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and I turn depth writes off while leaving the depth test as the caller has it. Opaque geometry in front still hides a translucent face when the test is on, while one translucent face no longer hides another. I save and restore this state with `glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`, since those two groups cover the blend enable, the blend function and the depth mask. The alternative is to query and reset each value by hand, which is longer and easier to get wrong. The save happens only when the object really has a translucent group, so an opaque object causes no extra state changes.

Take a group with diffuse (0.2, 0.4, 1.0, 0.5) in front of a white background, and suppose that the lighting yields just that colour. Today, with blending off, the pixel becomes (0.2, 0.4, 1.0). With the new pass it becomes half of that plus half of white, which is (0.6, 0.7, 1.0). For a group with alpha 1.0, the comparison with 1.0f is false, so it goes out in the first pass in its old position and the second pass finds nothing to send. Decoded materials carry an alpha of 1.0 according to the mesh header, so figures such as `toy_figure` and `blocky_figure` keep their polygons and their order unless someone lowers an alpha after decoding.

Markers need care. A light marker also has groups with materials, and a second trip through `place_and_draw` would take another light slot for the same marker. A pivot marker is never to be drawn at all. For that reason `draw_translucent_groups` returns at once for any object that is not `MeshObjectKind::solid`. Setting `light_slot` to 0 again in the second pass is harmless, because every light marker of the mesh has been handled before the first solid.

Some limits remain, and I accept them. Translucent faces are not sorted by distance, so where several overlap, the blended colour depends on list order. Opaque geometry that the caller draws after the mesh can paint over its translucent parts, because they leave no depth behind, so the caller should still draw such meshes late. With lighting disabled the alpha comes from the current colour instead of the material.

A test should use a mesh with a translucent object ahead of an opaque one in the list, and check that the opaque polygon is sent first. It should also check that `GL_BLEND`, the blend function and the depth mask have the caller's values after both `draw_mesh` and `draw_mesh_object`. A light marker whose material has an alpha of 0.5 should still advance `light_slot` by exactly one. Finally, an all-opaque mesh should give the same polygon sequence as before.

@@ -9,6 +9,15 @@
 int32_t light_slot = 0;
 
 namespace {
+
+// Solids are drawn in two passes, so that translucent groups blend over the
+// opaque ones whatever their order in the lists.
+enum class GroupPass { opaque, translucent };
+
+// The alpha of a lit fragment is that of the material's diffuse colour.
+GroupPass pass_of(const MeshGroup& group) {
+    return group.material->diffuse[3] < 1.0f ? GroupPass::translucent : GroupPass::opaque;
+}
 
 // The next free light takes the material colours of the marker's first
 // group and, as a directional light (w = 0), the direction of the vertex at
@@ -33,10 +42,12 @@
     glLightf(light, GL_SPOT_CUTOFF, 180.0f);  // no spot cone
 }
 
-// Sends every group of a solid: its front material, then each face as one
-// polygon with vertices relative to `offset` (the pivot point, or zero).
-void draw_solid(const Mesh& mesh, const MeshObject& object, const float offset[3]) {
+// Sends every group of a solid that belongs to `pass`: its front material,
+// then each face as one polygon with vertices relative to `offset` (the
+// pivot point, or zero).
+void draw_solid(const Mesh& mesh, const MeshObject& object, const float offset[3], GroupPass pass) {
     for (const MeshGroup* g = object.groups; g; g = g->next) {
+        if (pass_of(*g) != pass) continue;
         const Material& m = *g->material;
         glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
         glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
@@ -54,9 +65,9 @@
     }
 }
 
-}  // namespace
-
-void draw_mesh_object(const Mesh& mesh, const MeshObject& object) {
+// Turns the object about its pivot, if it has one, and sends the groups of a
+// solid that belong to `pass`, or sets up the light of a light marker.
+void place_and_draw(const Mesh& mesh, const MeshObject& object, GroupPass pass) {
     if (object.kind == MeshObjectKind::pivot_marker) return;
     glPushMatrix();
     float offset[3] = {0, 0, 0};
@@ -70,9 +81,35 @@
         set_up_light(mesh, object);
     } else {
         light_slot = 0;
-        draw_solid(mesh, object, offset);
+        draw_solid(mesh, object, offset, pass);
     }
     glPopMatrix();
+}
+
+bool has_translucent_group(const MeshObject& object) {
+    for (const MeshGroup* g = object.groups; g; g = g->next)
+        if (pass_of(*g) == GroupPass::translucent) return true;
+    return false;
+}
+
+// Blends the translucent groups of a solid over the colour buffer; does
+// nothing for markers. Depth is not written, so that one translucent face
+// does not hide another. The caller's blend and depth state is put back.
+void draw_translucent_groups(const Mesh& mesh, const MeshObject& object) {
+    if (object.kind != MeshObjectKind::solid || !has_translucent_group(object)) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    place_and_draw(mesh, object, GroupPass::translucent);
+    glPopAttrib();
+}
+
+}  // namespace
+
+void draw_mesh_object(const Mesh& mesh, const MeshObject& object) {
+    place_and_draw(mesh, object, GroupPass::opaque);
+    draw_translucent_groups(mesh, object);
 }
 
 void draw_mesh(const Mesh& mesh) {
@@ -81,5 +118,6 @@
     for (const MeshObject* o = mesh.objects; o; o = o->next)
         if (o->kind == MeshObjectKind::light_marker) draw_mesh_object(mesh, *o);
     for (const MeshObject* o = mesh.objects; o; o = o->next)
-        if (o->kind != MeshObjectKind::light_marker) draw_mesh_object(mesh, *o);
+        if (o->kind != MeshObjectKind::light_marker) place_and_draw(mesh, *o, GroupPass::opaque);
+    for (const MeshObject* o = mesh.objects; o; o = o->next) draw_translucent_groups(mesh, *o);
 }
